The search benchmark prints one figure for the whole operation, so a slower run does not tell whether opening the file, the search or substitution itself, or writing the buffer got slower. Add a `--phases` option, given before the operation name, that prints a second line after the usual one with the seconds spent in each phase: `open`, `function` and, for `substitute`, `write`. The phases should account for the whole measured time. Without the option, the output, the accepted arguments and the exit codes stay as they are, and the usage text mentions the option.

The benchmark takes one time point before it builds the window and the editor, and a second one after the function has run and, for `substitute`, after `writeBuffer` has returned. Their difference is the only time it prints, next to the line the search ended on. That figure is honest about the total, but it mixes three kinds of work: building the session and opening the file, running the editing function, and writing the buffer back. When the number moves, nothing in the output says which of the three moved.

The mix matters most for `substitute`, where writing a large file can plausibly cost as much as the substitution. It matters for `find` and `pattern` too, because opening a file for editing reads only the first window's worth of lines. The rest of the file is probably read while the search walks through the buffer, so a search figure includes reading. I want the header comment to say that this reading counts towards the function, otherwise a reader could expect a large `open` figure for a large file and misread the split.

I make the split an option rather than a new default. The present output is a single line with two fields, and a script that reads it may well expect exactly that. With `--phases` that first line stays identical in form and a second line follows it, so a script that reads only the first line works in both modes. Replacing the total with separate fields would save a line of output but would break such a reader for little gain.

The option goes before the operation name and nowhere else. The arguments after the operation are a file name and free text, and `--phases` is a legitimate text to search for, so accepting it in any position would make `find FILE --phases` ambiguous. When the first argument matches, I decrement `argc` and advance `argv` by one. The existing count checks and the uses of `argv[1]` to `argv[4]` then hold without change, because they see the same layout as before.

For the measuring I prefer a small `PhaseTimer` to three or four loose time points in `main`. It keeps the start, the end of the last phase, and a list of named durations; `endPhase` closes the current phase and opens the next with the same clock reading. Since each phase starts exactly where the previous one ended, there is no gap between them, and the total is simply the last reading minus the start. The list also deals with the missing `write` phase of the two searches: they never record one, so none is printed, and no zero has to be explained.

The boundaries follow the code. `open` ends right after `startSession`, so it covers the window, the key queue, the editor and the file. `function` ends right after `runFunction`, and it includes queuing the prompt keys, which is tiny next to a search of a large file. `write` ends after a successful `writeBuffer`. If that write fails, the program still returns 1 before printing anything, as it does now, and I leave that alone because a time for a failed write means little.

Take `--phases find big.txt needle`. Today `argc` is 5 and the operation is read as `--phases`, which is not `substitute`, so the check for exactly four arguments fails and the program prints the usage text and returns 2. With the option recognised, `argc` becomes 4, the operation is `find`, the file is `big.txt` and the text is `needle`. An incomplete call such as `--phases find big.txt` is rejected before and after: today because `--phases` is not a known operation, afterwards because the remaining `argc` of 3 is below 4. This also shows that the option takes over no call that works today.

For the output, suppose a `substitute` starts at 10.00 seconds on the clock, has the file open at 10.25, finishes the function at 12.25 and the write at 12.75. The present code prints 2.750000 and the line number. The new code prints the same first line and, with the option, `open 0.250000 function 2.000000 write 0.500000` below it. A search with the same first two steps would end at 12.25, print 2.250000 as its total and show only `open` and `function`.

Some small effects are worth knowing. Every figure is rounded to six decimals on its own, so the printed phases can differ from the printed total by a microsecond or two, although the underlying durations add up. Recording a phase appends to a vector after the clock has been read, so that cost lands in the next phase, and the last append lies outside the total. A search that does not find its target still prints its figures and exits with 1; the second line appears in that case as well, since the time of a failed search over the whole file is a useful figure.

A check of this program should not pin any time. It should pin that the output without the option is one line of two fields, that the option adds one line with `open` and `function` for both searches and `write` as well for `substitute`, and that the phases sum to the total within rounding. It should also confirm that `find FILE --phases` still treats the last argument as the text, and that the option without a complete operation returns 2.

@@ -6,12 +6,17 @@
 //   pattern FILE PATTERN      open FILE, the pattern search for PATTERN
 // Prints the seconds the whole operation took, opening included, and the
 // line the search ended on; exits 1 when the target was not found.
+// With --phases before the operation a second line divides those seconds:
+//   open       building the editor and opening FILE
+//   function   the editing function, with the reading of FILE it causes
+//   write      writing the buffer (substitute only)
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nib/commands/key_event.h"
 #include "nib/commands/key_names.h"
@@ -51,22 +56,62 @@
     std::deque<nib::KeyEvent> keys_;
 };
 
+// The measured time, from construction to the end of the last phase. A phase
+// begins where the one before it ended, so together they make up the whole.
+class PhaseTimer {
+public:
+    void endPhase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    double total() const { return Seconds(last_ - start_).count(); }
+    // One line: each phase's name and seconds, in the order they ran.
+    void print() const {
+        const char* separator = "";
+        for (const Phase& phase : phases_) {
+            std::printf("%s%s %.6f", separator, phase.name, phase.seconds.count());
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Phase {
+        const char* name;
+        Seconds seconds;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: nib_search_bench substitute FILE OLD NEW | find FILE TEXT | pattern FILE PATTERN\n");
+                 "usage: nib_search_bench [--phases] "
+                 "(substitute FILE OLD NEW | find FILE TEXT | pattern FILE PATTERN)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: later ones may be any text.
+    const bool showPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return usage();
     const std::string operation = argv[1];
     const bool substitute = operation == "substitute";
     if (substitute ? argc != 5 : argc != 4) return usage();
     if (!substitute && operation != "find" && operation != "pattern") return usage();
 
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     nib::EditorWindow window;
     QueuedKeys keys;
     nib::Editor editor(window, keys, {.columns = 80, .colour = false});
@@ -75,6 +120,7 @@
     options.noInitFiles = true;
     options.noJournal = true;
     nib::startSession(editor, options, "");
+    timer.endPhase("open");
 
     const nib::LineNumber before = nib::location().buffer->currentLine;
     if (substitute) {
@@ -82,12 +128,15 @@
         keys.line(argv[4]);
         keys.type("A");
         editor.runFunction(kSubstitute);
+        timer.endPhase("function");
         if (nib::writeBuffer(*nib::location().buffer) != 0) return 1;
+        timer.endPhase("write");
     } else {
         keys.line(argv[3]);
         editor.runFunction(operation == "find" ? kFind : kPatternSearch);
+        timer.endPhase("function");
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %ld\n", took.count(), static_cast<long>(nib::location().buffer->currentLine));
+    std::printf("%.6f %ld\n", timer.total(), static_cast<long>(nib::location().buffer->currentLine));
+    if (showPhases) timer.print();
     return nib::location().buffer->currentLine != before ? 0 : 1;
 }
